ReadNumber accepts a lastColumn argument that limits which cells an entry may write, but the ReadNumber tests never pass it, so a digit or caret spilling past the field would go unnoticed. Please cover the limit:

- digits that would land right of it are ignored and not counted;
- an extra digit that still fits ends the entry with the tone;
- Backspace works from a full field;
- the caret is hidden while the field is full and returns after Backspace.

Also check that, without the argument, an entry at the right edge of the screen leaves the next row alone. The existing checks must stay.

The table test calls ReadNumber with kit, kRow, kColumn, c.maxDigits and digitsTyped, and stops there. The declaration in Widgets.h has one more parameter, lastColumn, which defaults to kScreenColumns. Its contract is that the entry writes no cell right of lastColumn, ignores digits that would land there, and does not show the caret there. Nothing in the present table can express that limit, because NumberCase ends with the tone flag.

This matters because the limit interacts with the two endings that the table already covers. An entry normally ends with Enter, or with one digit beyond maxDigits, which sounds the tone. Once a field has a right border, the extra digit may no longer have a cell to go to, and then it must be ignored instead of ending the entry. A mistake in that order of checks would pass every case that exists today.

Take maxDigits 2 and the keys 1, 2, 3, Enter. With the present call the limit is the screen edge, so the 3 is the extra digit: the value would be 123, the tone would sound, and Enter would be left in the script. With lastColumn at kColumn + 1, the 3 would land on column 32, so it is ignored. The entry then waits for Enter and returns 12, with two digits counted, no tone and the cells "12".

The opposite boundary needs its own case. With maxDigits 1, the same limit and the keys 1 and 2, the 2 is also an extra digit, but it lands exactly on lastColumn. It must be kept, so the result is 12 with the tone. Only the blank after it disappears: the present unlimited case expects "12 ", while the limited one expects "12". Together, these two cases pin down whether the comparison with lastColumn is strict.

The simplest way to carry the limit is a last member of NumberCase with kScreenColumns as its default value. The existing rows then stay as they are and pass the same value that the default argument gives them. A separate fixture for limited fields would repeat the checks of the value, the counter, the cells, the attributes and the sound events. Those checks are exactly what the limited cases need as well.

The check just after the shown text becomes more useful with these rows. For a full field the expected text has no trailing blank, so the cell tested for the desktop attribute 0x71 is the first one right of lastColumn. The comment there currently says that the expected text includes the blank left by the caret. That is no longer true for a full field, so it needs a sentence about that case.

Backspace deserves a row, because in a full field the position for the next digit lies outside the field. With maxDigits 3 and the keys 1, 2, 3, Backspace, 4, Enter, the 3 is ignored, Backspace takes off the 2, and the 4 takes its cell. The value is 14 and the counter grows by 2. If the ignored 3 were counted or stored, Backspace would remove the wrong digit, and the value or the counter would show it. A further row places the caret exactly on lastColumn, where it is still allowed and leaves its blank, so the expected text is "12 ".

The table sees the screen only after the call. A caret drawn outside the field and then restored before returning would therefore escape it. The existing caret test already has the right technique: it feeds one key per refill and samples the screen at each wait. However, its sampling works out the caret position from the step number with a nested conditional, which fits only its own script of 1, Backspace, 2, Enter.

I prefer to turn that technique into two small helpers instead of copying the lambda with another conditional. One feeds a script key by key and stores the characters and attributes of a few cells at each wait. The other compares each sample with the text expected at its start, where a trailing character 3 stands for the caret. The expected sequence then reads as the field itself, and a failure names the wait at which it happened.

The rewritten caret test must not check less than before. It now requires four waits, character 3 at the caret position and attribute 0x9E there. The expected texts are a heart, "1" and a heart, a heart again, and "2" and a heart. The same four positions are therefore checked with the same character and attribute, and the digit before the caret is checked too. The final check, that the erased cell is blank after the entry, stays in place.

For the limited field the same helper is run with 1, 2, 3, Backspace, 4, Enter and lastColumn at kColumn + 1. The six waits should show the caret alone, then "1" and the caret, then "12" twice without a caret, then "1" and the caret again, and finally "14". Three cells are sampled, so the third one is always right of the limit. It must hold the desktop character recorded beforehand and the attribute 0x71 at every wait.

I do not want to assert anything about cells inside the field that lie right of the caret. Right after Backspace, such a cell has just lost the caret, and what it holds at that moment is not something the contract states. Comparing only the start of each sample avoids fixing an accidental detail, while the cell beyond the limit is covered separately.

The default value deserves one direct test, because column 81 is column 1 of the next row in the layout that TextScreen describes. An entry at column 79 with maxDigits 3 and the keys 1, 2, 3, Enter has room for two digits only. It should return 12, count two digits and show "12" in the last two columns. The text and attributes of the next row are compared with copies taken before the entry, so wrapped writes are caught whatever the desktop looks like.

One point about the feeder is the end of its script. If an entry asks for more keys than the script holds, the refill returns false, which ends the run through ScriptEnded, so the test fails instead of waiting. The comment at the top also has to mention the limited cases and the test at the screen edge, since it currently announces two further tests. All of this only sharpens the tests, and nothing that ReadNumber does has to change.

@@ -2,8 +2,9 @@
  * Runs ReadNumber on a memory console with scripted keys and compares the value, the running digit
  * count, the cells and the sound events with what is expected. The NumberCase table covers both
  * endings: Enter with at least one digit on the field, or one digit beyond maxDigits, which ends
- * the entry at once with a tone. Two further tests watch the caret between single keys and carry
- * one digit counter through three entries.
+ * the entry at once with a tone. Some cases limit the field with lastColumn. Further tests watch
+ * the caret between single keys, type up to the right edge of the screen and carry one digit
+ * counter through three entries.
  */
 #include "cells/Cp866.h"
 #include "console/memory/MemoryConsole.h"
@@ -33,6 +34,7 @@
     int digitsAdded;
     std::string shown; // cells from kColumn after the call
     bool tone;
+    int lastColumn = kScreenColumns; // no cell right of it may be written
 };
 
 // Joins the pieces by their length, so the 0 that leads an extended key stays in the script
@@ -61,13 +63,14 @@
     console.AddKeys(c.keys);
     std::int16_t digitsTyped = 7; // kept from earlier entries, never reset
 
-    EXPECT_EQ(ReadNumber(kit, kRow, kColumn, c.maxDigits, digitsTyped), c.value);
+    EXPECT_EQ(ReadNumber(kit, kRow, kColumn, c.maxDigits, digitsTyped, c.lastColumn), c.value);
     // Keys left over would mean the entry stopped too soon; one that wants more than the script
     // holds runs into ScriptEnded, which fails the test too.
     EXPECT_EQ(console.KeysLeft(), 0u) << "the entry ended early";
     EXPECT_EQ(digitsTyped, 7 + c.digitsAdded);
     // The expected text includes the blank left where the caret stood: "107 " checks four cells,
-    // columns 30 to 33, and column 34 must still be desktop.
+    // columns 30 to 33, and column 34 must still be desktop. A field filled up to lastColumn has
+    // no such blank: "12" checks columns 30 and 31, and column 32 must still be desktop.
     const int width = static_cast<int>(c.shown.size());
     EXPECT_EQ(CellText(console.Screen(), kRow, kColumn, kColumn + width - 1 - kColumn + 1),
               c.shown);
@@ -86,8 +89,18 @@
     ::testing::Values(
         NumberCase{"OneDigitAndEnter", 1, Keys({"5", kEnter}), 5, 1, "5 ", false},
         NumberCase{"OneDigitMoreEndsAtOnce", 1, "12", 12, 2, "12 ", true},
+        // The extra digit still fits on lastColumn, so it ends the entry as usual.
+        NumberCase{"ExtraDigitOnLastColumnEndsWithTone", 1, "12", 12, 2, "12", true, kColumn + 1},
+        // Here it would land right of lastColumn: no tone, and the entry waits for Enter.
+        NumberCase{"ExtraDigitRightOfLastColumnIgnored", 2, Keys({"123", kEnter}), 12, 2, "12",
+                   false, kColumn + 1},
         NumberCase{"BackspaceErasesADigit", 3, Keys({"12", kBack, "3", kEnter}), 13, 2, "13 ",
                    false},
+        // The 3 is ignored, so Backspace takes off the 2 and the 4 gets its cell.
+        NumberCase{"BackspaceFromFullFieldErasesLastDigit", 3, Keys({"123", kBack, "4", kEnter}),
+                   14, 2, "14", false, kColumn + 1},
+        NumberCase{"CaretFitsOnLastColumn", 2, Keys({"12", kEnter}), 12, 2, "12 ", false,
+                   kColumn + 2},
         NumberCase{"EnterOnEmptyFieldIgnored", 2, Keys({kEnter, kEnter, "7", kEnter}), 7, 1, "7 ",
                    false},
         NumberCase{"EnterAfterErasingAllIgnored", 2, Keys({"4", kBack, kEnter, "9", kEnter}), 9, 1,
@@ -111,33 +124,83 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first cells of the field, from kColumn, as they stand at each wait for a key.
+struct FieldAtWaits {
+    std::vector<std::string> text;
+    std::vector<std::vector<std::uint8_t>> attributes;
+};
+
+// Feeds `script` one key per refill, so `width` cells are sampled at each wait for a key. An entry
+// that wants more than the script holds runs into ScriptEnded.
+void FeedAndSample(MemoryConsole& console, const std::string& script, int width,
+                   FieldAtWaits& waits) {
+    console.SetRefill([script, width, &waits](MemoryConsole& c) {
+        const std::size_t step = waits.text.size();
+        waits.text.push_back(CellText(c.Screen(), kRow, kColumn, width));
+        waits.attributes.push_back(CellAttributes(c.Screen(), kRow, kColumn, width));
+        c.AddKeys(script.substr(step, 1));
+        return step < script.size();
+    });
+}
+
+// Each sample must begin with its expected text, in which a 3 at the end is the caret.
+void ExpectFieldAtWaits(const FieldAtWaits& waits, const std::vector<std::string>& expected) {
+    ASSERT_EQ(waits.text.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        EXPECT_EQ(waits.text[i].substr(0, want.size()), want) << "wait " << i;
+        // The caret has the 0x1E of the digits plus the blink bit 0x80.
+        const int attribute = want.back() == '\3' ? 0x9E : 0x1E;
+        EXPECT_EQ(waits.attributes[i].at(want.size() - 1), attribute) << "wait " << i;
+    }
+}
+
 TEST(ReadNumberCaret, CaretIsAHeartInBlinkingYellowOnBlue) {
     MemoryConsole console;
     ScreenKit kit(console);
     kit.DrawDesktop();
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> caret;
-    int step = 0;
-    const std::string script = "1" + std::string(1, key::kBackspace) + "2" + kEnter;
-    // Feeds one key per refill, so the screen is sampled at each wait for a key, four times in
-    // all.
-    console.SetRefill([&](MemoryConsole& c) {
-        // After the 1 (step 1) and after the 2 that replaces it (step 3) the caret is one cell to
-        // the right; at the start and after Backspace it stands at kColumn.
-        const int p = kColumn + (step == 1 ? 1 : step == 3 ? 1 : 0);
-        caret.emplace_back(c.Screen().Character(kRow, p), c.Screen().Attribute(kRow, p));
-        c.AddKeys(script.substr(static_cast<std::size_t>(step++), 1));
-        return true;
-    });
+    FieldAtWaits waits;
+    FeedAndSample(console, Keys({"1", kBack, "2", kEnter}), 2, waits);
     std::int16_t digitsTyped = 0;
     EXPECT_EQ(ReadNumber(kit, kRow, kColumn, 2, digitsTyped), 2);
-    ASSERT_EQ(caret.size(), 4u);
-    for (const auto& [character, attribute] : caret) {
-        EXPECT_EQ(character, 3);
-        // The 0x1E of the digits plus the blink bit 0x80.
-        EXPECT_EQ(attribute, 0x9E);
-    }
+    // At the start and after Backspace the caret stands at kColumn, after a digit right of it.
+    ExpectFieldAtWaits(waits, {"\3", "1\3", "\3", "2\3"});
     // The caret is gone after the entry, the erased cell is blank.
     EXPECT_EQ(CellText(console.Screen(), kRow, kColumn, kColumn + 1 - kColumn + 1), "2 ");
+}
+
+TEST(ReadNumberCaret, CaretIsHiddenWhileTheFieldIsFull) {
+    MemoryConsole console;
+    ScreenKit kit(console);
+    kit.DrawDesktop();
+    const std::string desktop = CellText(console.Screen(), kRow, kColumn + 2, 1);
+    FieldAtWaits waits;
+    FeedAndSample(console, Keys({"123", kBack, "4", kEnter}), 3, waits);
+    std::int16_t digitsTyped = 0;
+    EXPECT_EQ(ReadNumber(kit, kRow, kColumn, 3, digitsTyped, kColumn + 1), 14);
+    // The 3 changes nothing; Backspace brings the caret back.
+    ExpectFieldAtWaits(waits, {"\3", "1\3", "12", "12", "1\3", "14"});
+    // The cell right of lastColumn is desktop at every wait, not only after the entry.
+    for (std::size_t i = 0; i < waits.text.size(); ++i) {
+        EXPECT_EQ(waits.text[i].substr(2), desktop) << "wait " << i;
+        EXPECT_EQ(waits.attributes[i].at(2), 0x71) << "wait " << i;
+    }
+}
+
+TEST(ReadNumberLastColumn, DefaultStopsAtTheScreenEdge) {
+    MemoryConsole console;
+    ScreenKit kit(console);
+    kit.DrawDesktop();
+    // A write to column 81 would show up in column 1 of the next row.
+    const auto nextText = CellText(console.Screen(), kRow + 1, 1, kScreenColumns);
+    const auto nextAttributes = CellAttributes(console.Screen(), kRow + 1, 1, kScreenColumns);
+    console.AddKeys("123\r");
+    std::int16_t digitsTyped = 0;
+    EXPECT_EQ(ReadNumber(kit, kRow, kScreenColumns - 1, 3, digitsTyped), 12);
+    EXPECT_EQ(digitsTyped, 2);
+    EXPECT_EQ(CellText(console.Screen(), kRow, kScreenColumns - 1, 2), "12");
+    EXPECT_EQ(CellText(console.Screen(), kRow + 1, 1, kScreenColumns), nextText);
+    EXPECT_EQ(CellAttributes(console.Screen(), kRow + 1, 1, kScreenColumns), nextAttributes);
 }
 
 TEST(ReadNumberCounter, DigitsTypedAddsUpOverSeveralEntries) {
